The test for items going while the thumbnail pass runs never confirms that a change left the list as intended, so a change that did nothing could go unnoticed. It should check the remaining items, and also cover switching to a folder without pictures and to an empty album.

Each entry in cases pairs a name with a change. The loop applies the change while the timer is on, gives the pass up to four more ticks and expects TimerOn() to be false. That is the only outcome checked. The filter lets three pictures through, and two ticks make two thumbnails at most, so with one thumbnail a tick a single picture is left. An undisturbed pass can therefore finish within those four ticks as well, and the final check cannot tell an interrupted pass from one that simply ran out of work.

The RemoveItem and DeleteItem entries loop on Items()->Count(), so they at least force the count down. Clear and the refill have no such guarantee. Suppose SetPath on "sub" left the old rows in place: the next tick would make the third thumbnail, the one after it would end the pass, and the case would pass today. With an expected count of 0 checked straight after the change, the same failure shows at least three rows against 0. For RemoveItem the expected count is 1, because its loop stops there.

I prefer a count in each Case to a smaller tick bound. A tighter bound would depend on how many ticks the pass needs to notice that its items are gone, which is a detail this test should leave open. The count has to be read before the ticks, so that it describes the change itself. I use EXPECT_EQ so that one wrong count does not hide the remaining cases.

Listing something else has two more forms worth covering. "nopics" leaves one row, the folder "inner", because the filter admits only pictures and folders; the pass then has an item but nothing to make. SetUseAlbum(true) lists the view's own album, which should be empty because each case starts with a new view and adds no file to it, so 0 rows are expected. The second replaces the listing by a route that the present entries do not take, and both must still end with the timer off.

@@ -171,15 +171,19 @@
 TEST_F(FileListThumbnailTest, ItemsGoingWhileThePassRunsEndIt)
 {
     // Each change takes items away while the pass still has work: all but one, all one by one, all
-    // at once, or by listing the empty folder "sub".
+    // at once, or by listing something else: the empty folder "sub", the folder "nopics", of which
+    // the filter lets only the folder "inner" through, or the album, which holds nothing here.
     struct Case {
         const char* what;
+        int left;
         std::function<void(TFileListView&)> change;
     } const cases[] = {
-        {"RemoveItem", [](TFileListView& v) { while (v.Items()->Count() > 1) v.RemoveItem(v.Items()->Item(0)); }},
-        {"DeleteItem", [](TFileListView& v) { while (v.Items()->Count() > 0) v.DeleteItem(v.Items()->Item(0)); }},
-        {"Clear", [](TFileListView& v) { v.Clear(); }},
-        {"a refill", [this](TFileListView& v) { v.SetPath(folder + "\\sub"); }},
+        {"RemoveItem", 1, [](TFileListView& v) { while (v.Items()->Count() > 1) v.RemoveItem(v.Items()->Item(0)); }},
+        {"DeleteItem", 0, [](TFileListView& v) { while (v.Items()->Count() > 0) v.DeleteItem(v.Items()->Item(0)); }},
+        {"Clear", 0, [](TFileListView& v) { v.Clear(); }},
+        {"a refill", 0, [this](TFileListView& v) { v.SetPath(folder + "\\sub"); }},
+        {"a refill without pictures", 1, [this](TFileListView& v) { v.SetPath(folder + "\\nopics"); }},
+        {"an empty album", 0, [](TFileListView& v) { v.SetUseAlbum(true); }},
     };
     for (const Case& c : cases) {
         TFileListView& v = MakeView(vsIcon, kFilterPictures | kFilterFolders);
@@ -194,6 +198,9 @@
         // thumbnails at most, so the pass must still be running.
         ASSERT_TRUE(TimerOn()) << c.what;
         c.change(v);
+        // The ticks below are enough to finish an undisturbed pass too, so the rows are counted
+        // first: a change that took nothing away fails here.
+        EXPECT_EQ(v.Items()->Count(), c.left) << c.what;
         for (int tick = 0; tick < 4 && TimerOn(); ++tick)
             Tick();
         EXPECT_FALSE(TimerOn()) << c.what;
